The fuzz target for QN_Yuyv_Alpha_Mixin checks the returned width and that no byte outside the clipped rectangle changes. It does not check what is drawn inside, so a mixin that clips correctly but mixes an overhanging rectangle wrongly goes unnoticed. For non-NULL destination and source, a rectangle that reaches past the destination should give the same return value, picture bytes and alpha bytes as the same rectangle already cut to the destination.

The target calls QN_Yuyv_Alpha_Mixin once with the raw x, y, width and height. It expects the result to equal uw, checks that the source planes are unchanged, and then uses AllowRows and CheckOutsideAllowed to confirm that writes stay inside the clipped rectangle. AllowRows only grants permission to write. Any bytes inside the rectangle are accepted, including bytes that were never mixed at all.

This matters because clipping is the part of the export that the target is built around. If the clipped width is returned correctly but the raw width still steers the mixing, for example in choosing where a vector loop ends, the wrong pixels land inside the permitted area. The present checks cannot see that. I want an expectation on the content that does not need the mixing formula, because copying the formula into the target would only give me a second implementation to keep in step.

The clipping rule supplies one. The opening comment says position and size are clipped against the destination, so passing ux, uy, uw and uh directly has to describe the same work as passing the raw values. The interface header also says that exports keep no state between calls, so a second call on the same starting bytes is a fair comparison. I considered splitting the rectangle into bands and comparing the pieces, but that relies on rows being independent of each other, which is a further assumption about the mixin. Comparing raw with clipped arguments relies only on what the target already states.

Both calls must share every other argument. The two in.Value() reads sit inside the argument list today, so repeating the call as written would draw new values from the input. I read them into value0 and value1 first, and put the call into a lambda, mix, that takes just the rectangle. For the second run I save the drawn bytes, copy before() back into dst and dst_alpha, and draw into the same blocks. Fresh blocks could have a different alignment and bring in a difference that has nothing to do with clipping. The comparison covers the whole of both blocks, padding included.

Take dst_width 10, x 6 and width 20, with some rows left after clipping. Then ux is 6 and uw is 4, and the picture bytes 12 to 19 of each clipped row may change. Today a result of 4 passes whatever those eight bytes hold. With the new check, the call with left 6 and columns 4 must also return 4 and leave the same bytes. With x equal to -1, the unsigned reading is huge, so ux is 10 and uw is 0. Nothing may then be written by the first call, and the second must leave the blocks just as they were.

The check has a limit: a mixin that is wrong in the same way for both calls still passes, so this pins down clipping and not the mixing arithmetic. The second call goes after CheckOutsideAllowed, so a stray write in the first call is still reported under its own message. NULL pointers have probably returned by that point, which I still have to confirm. When an alpha plane is absent, the comparison of dst_alpha should simply run over an empty block.

@@ -1,8 +1,11 @@
 // QN_Yuyv_Alpha_Mixin clips position and size as unsigned values against
 // the destination, so the clipped rectangle and the result (its width) are
 // worked out here from the unsigned reading. The source has no size of its
-// own: it is allocated exactly as large as the clipped rectangle.
+// own: it is allocated exactly as large as the clipped rectangle. What is
+// drawn is checked against a second call on the same starting bytes that
+// passes the rectangle already clipped: both must leave the same bytes.
 #include <algorithm>
+#include <vector>
 
 #include "QuillonBufferOperaU.h"
 #include "fuzz/yuyv_mean_stretch_target.h"
@@ -32,12 +35,17 @@
   Block src(s.bytes, in), src_alpha(with_src_alpha ? sa.bytes : 0, in);
   const bool null_dst = in.Null(), null_src = in.Null();
   const char* name = "QN_Yuyv_Alpha_Mixin";
-  const int32_t result = QN_Yuyv_Alpha_Mixin(
-      null_dst ? nullptr : dst.data() + d.first, static_cast<int32_t>(d.pitch),
-      with_dst_alpha ? dst_alpha.data() + da.first : nullptr, static_cast<int32_t>(da.pitch),
-      dst_width, dst_height, null_src ? nullptr : src.data() + s.first,
-      static_cast<int32_t>(s.pitch), with_src_alpha ? src_alpha.data() + sa.first : nullptr,
-      static_cast<int32_t>(sa.pitch), in.Value(), in.Value(), x, y, width, height);
+  // Read once, so that both calls below get the same two values.
+  const int32_t value0 = in.Value(), value1 = in.Value();
+  const auto mix = [&](int32_t left, int32_t top, int32_t columns, int32_t rows) -> int32_t {
+    return QN_Yuyv_Alpha_Mixin(
+        null_dst ? nullptr : dst.data() + d.first, static_cast<int32_t>(d.pitch),
+        with_dst_alpha ? dst_alpha.data() + da.first : nullptr, static_cast<int32_t>(da.pitch),
+        dst_width, dst_height, null_src ? nullptr : src.data() + s.first,
+        static_cast<int32_t>(s.pitch), with_src_alpha ? src_alpha.data() + sa.first : nullptr,
+        static_cast<int32_t>(sa.pitch), value0, value1, left, top, columns, rows);
+  };
+  const int32_t result = mix(x, y, width, height);
   Expect(result == static_cast<int32_t>(uw), name, "the result is not the clipped width");
   src.CheckUnchanged(name);
   src_alpha.CheckUnchanged(name);
@@ -50,5 +58,18 @@
   dst_alpha.AllowRows(da.first + int64_t{uy} * da.pitch + ux, da.pitch, uh, uw);
   dst.CheckOutsideAllowed(name);
   dst_alpha.CheckOutsideAllowed(name);
+
+  // The same blocks are drawn into again, so alignment cannot differ.
+  const std::vector<uint8_t> drawn(dst.data(), dst.data() + dst.size());
+  const std::vector<uint8_t> drawn_alpha(dst_alpha.data(), dst_alpha.data() + dst_alpha.size());
+  std::copy(dst.before().begin(), dst.before().end(), dst.data());
+  std::copy(dst_alpha.before().begin(), dst_alpha.before().end(), dst_alpha.data());
+  const int32_t clipped_result = mix(static_cast<int32_t>(ux), static_cast<int32_t>(uy),
+                                     static_cast<int32_t>(uw), static_cast<int32_t>(uh));
+  Expect(clipped_result == result, name, "the clipped rectangle gives another result");
+  Expect(std::equal(drawn.begin(), drawn.end(), dst.data()), name,
+         "the clipped rectangle draws other pixels");
+  Expect(std::equal(drawn_alpha.begin(), drawn_alpha.end(), dst_alpha.data()), name,
+         "the clipped rectangle draws other alpha");
   return 0;
 }
